`AudioRecorder` passes on whatever bytes the input buffer holds at the moment of a read, so a chunk may end in the middle of a 16-bit sample, or between the channels of a multichannel frame. A consumer that decodes chunk by chunk then misreads the samples at that point and can swap channels afterwards.

Every chunk given to `onData` should hold complete frames, with the bytes of a split frame arriving together in a later chunk, also across a pause. An unfinished frame at the end of a recording can be left out. Reads that complete no frame should deliver no chunk.

`drain` calls `m_buffer->readAll()` and gives the result straight to `postData`. The size of each chunk is therefore whatever the buffer holds when `readyRead` arrives or when `pause` or `stop` asks for the rest. Nothing in that path relates the size to the sample format or to the channel count.

The samples are 16-bit PCM, so one mono frame takes 2 bytes and one stereo frame takes 4. `AudioInputStream::buffer()` returns a plain `QIODevice`, whose contract is about bytes and says nothing of frames. The sound server probably delivers aligned blocks most of the time, but neither the interface nor `drain` guarantees it. The description of `PcmHandlers::onData` speaks of a block of samples, and a chunk that ends inside a sample does not fit that description.

A stereo stream shows the effect. Suppose the first read returns 10 bytes and the second returns 6. At present the handler gets chunks of 10 and 6 bytes. The first holds two frames plus the left sample of the third, and the second starts with the right sample of that frame. A consumer that treats each chunk as a sequence of left and right pairs swaps the channels for the whole second chunk. With complete frames, the handler gets 8 bytes and then 8 bytes, and both chunks start on a left sample.

Mono is no safer. If reads return 5 and 3 bytes, the present chunks split the third sample, and a decoder that starts afresh with the second chunk pairs the wrong bytes. That produces noise rather than quieter or delayed audio. With alignment, the chunks are 4 and 4 bytes, and the byte left over from the first read opens the second chunk.

The fix needs a little memory between reads: the bytes after the last frame boundary. I considered reading just a multiple of the frame size from the device and leaving the rest in it. That relies on `bytesAvailable()` being exact and on the device behaving well when part of its data is left unread, and I would have to check both for the sound library's buffer. Keeping `readAll()` and carrying the remainder on our side needs neither assumption.

That remainder belongs to one stream. It must survive from one read to the next, but it must not leak into a later stream, which may even have a different channel count. `m_receiver` already has exactly this lifetime: `open` makes a fresh one per stream, and `release` deletes it. It is held as a `std::unique_ptr<QObject>`, so a small `QObject` subclass local to this source file can take its place without any change to the class declaration. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The subclass, `FrameReceiver`, is constructed with `config.numChannels` and derives the frame size as that count times 2 bytes. `takeFrames` puts the held bytes in front of the new read, splits at the last complete frame, keeps the tail and returns the front. `drain` casts `m_receiver` to `FrameReceiver` to reach it. The cast is sound because `open` makes the receiver as a `FrameReceiver` and connects `readyRead` only afterwards.

Some reads complete no frame at all, such as a single byte in mono. Posting an empty `QByteArray` for them would be pointless, so `drain` returns early when there is nothing to pass on. The same check covers a read from an empty buffer, which can happen when `pause` or `stop` drains right after a `readyRead`. Today `drain` calls `postData` with the empty result in that case. A handler that counted such empty chunks would notice the difference, but they carry no samples, and I would not expect anything to depend on them.

Pausing needs a decision about the held bytes. `pause` drains and then suspends the same stream, and resuming continues that stream, so the bytes after the pause should follow on from those before it. If the remainder were discarded at the pause, the second half of the frame would arrive first after the resume and shift everything behind it. I therefore keep the remainder, on the assumption that the library does not discard part of a frame while suspended. That still has to be checked against a real server.

Stopping is different, because no later read can complete the frame. If a mono recording of 7 bytes is stopped, 6 bytes are delivered and the last one goes away with the receiver, whereas today all 7 are passed on. Padding the frame with zeros would invent a sample, and sending the odd byte would break the guarantee in the very last chunk. The complete frames still go out before the stop, because `stop` still drains before `endStream`.

Delivery order is unaffected, since the held bytes always go in front of the next read. When each read already ends on a frame boundary, the remainder stays empty and the chunks have the same sizes and contents as today. The cost is holding at most one byte less than a frame and, after a split, one copy to join the two parts.

A test should drive a scripted stream with uneven reads and check the chunks as well as their concatenation: 10 and 6 bytes in stereo, and single bytes in mono, where the first yields no chunk and the second yields one of 2 bytes. It should also split a frame across a pause and a resume, and stop with an unfinished frame. A second stream started after that stop should begin with its own first byte, which shows that the remainder does not outlive its stream.

@@ -4,14 +4,56 @@
  * and then opens the input, so the first state report already has a receiver. From there the
  * buffer's readyRead drives drain, and the stream's callback drives sourceStateChanged. Pausing
  * and stopping drain first, so samples come ahead of the state that follows them.
+ *
+ * A chunk always holds whole frames, a frame being one sample for each channel. The buffer makes no
+ * such promise, so the bytes after the last complete frame of a read wait for the next read.
  */
 #include "platform/audio/audio_recorder.h"
 
 #include "platform/audio/audio_library.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Every input is opened as signed 16-bit PCM.
+constexpr qsizetype kBytesPerSample = 2;
+
+// Receives the readyRead of one stream's buffer and cuts that stream's bytes into whole frames.
+// The bytes of an unfinished frame are kept here because they belong to the stream: they have to
+// outlast a read and a pause, but must not reach the stream that is opened next.
+class FrameReceiver final : public QObject
+{
+public:
+    explicit FrameReceiver(int channels)
+        : m_frameBytes(channels * kBytesPerSample)
+    {
+    }
+
+    // Returns the complete frames made of the bytes kept so far followed by `pcm`, and keeps what
+    // is left over. Empty when no frame is complete yet.
+    QByteArray takeFrames(QByteArray pcm)
+    {
+        if (!m_unfinished.isEmpty())
+            pcm.prepend(m_unfinished);
+        const qsizetype wholeBytes = pcm.size() - pcm.size() % m_frameBytes;
+        m_unfinished = pcm.sliced(wholeBytes);
+        pcm.truncate(wholeBytes);
+        return pcm;
+    }
+
+private:
+    const qsizetype m_frameBytes;
+    // Always shorter than one frame.
+    QByteArray m_unfinished;
+};
+
+} // namespace
 
 AudioRecorder::AudioRecorder(InputDeviceLister lister)
     : m_lister(std::move(lister))
@@ -81,9 +123,9 @@
     if (!m_source)
         throw RecorderException(error);
     m_buffer = m_source->buffer();
-    // A fresh receiver per stream lets release cut the readyRead connection by deleting one
-    // object.
-    m_receiver = std::make_unique<QObject>();
+    // A fresh receiver per stream lets release cut the readyRead connection, and drop the bytes of
+    // an unfinished frame, by deleting one object.
+    m_receiver = std::make_unique<FrameReceiver>(config.numChannels);
     QObject::connect(m_buffer, &QIODevice::readyRead, m_receiver.get(), [this] { drain(); });
     // The stream calls back just for changes after its start, so the state it started in is
     // reported here.
@@ -95,6 +137,9 @@
     if (!running() || m_source->state() == AudioInputStream::State::suspended)
         co_return;
     drain();
+    // An unfinished frame stays with the receiver: resume continues the same stream, whose next
+    // bytes complete it.
+    //
     // Suspending may itself call sourceStateChanged, which reports the pause; the report below is
     // then dropped as a repeat.
     m_source->suspend();
@@ -119,6 +164,8 @@
     const bool wasRunning = running();
     if (wasRunning)
         drain();
+    // No further read can complete a frame that is still unfinished here, so its bytes are not
+    // delivered; they go with the receiver.
     endStream();
     release();
     if (wasRunning)
@@ -147,7 +194,13 @@
     // a late drain does nothing.
     if (!m_buffer)
         return;
-    postData(m_buffer->readAll());
+    // open makes the receiver of every stream a FrameReceiver, before the buffer can be drained.
+    auto *receiver = static_cast<FrameReceiver *>(m_receiver.get());
+    QByteArray frames = receiver->takeFrames(m_buffer->readAll());
+    // The buffer was empty, or what it held does not complete a frame.
+    if (frames.isEmpty())
+        return;
+    postData(std::move(frames));
 }
 
 void AudioRecorder::sourceStateChanged()
